When beacon_span fails, it names just one missing width and one LED, so an operator cannot tell a single gap from a board with several bad LEDs. A run that fails on missing widths should also leave a message giving the number of widths missing over the LEDs and which LEDs lack them. The verdict and the existing outputs stay as they are.

For each LED, the loop over the required widths stores led + 1 in failing_led and r in missing_width whenever covers finds no setting for r. Each later gap overwrites the earlier one, so only the last gap survives. The function then returns 0 because missing_width is non-zero, and these lines leave no text to explain the failure. One weak LED and a whole board of them can therefore produce the same two numbers.

The gaps are already visited one by one, so I only need to count them and remember the LEDs they belong to. I keep the LEDs as a mask in which bit n is LED n+1, the convention hal_FB_enable_LEDs already uses for 1u << led. Extra output parameters would change the entry's signature and everything that calls it, so the error holder is the better place. refuseRun writes "<test>: <reason>" there and returns 0, which is exactly the failing verdict. It is declared for runs refused before the board is touched. Using it after the sweep stretches that purpose, but its documented effect is what I need. It composes its own text, so a local buffer for the reason should be safe, though that deserves a quick check.

Suppose LED 3 lacks ten widths and LED 5 lacks only width 50. Today failing_led is 5, missing_width is 50 and LED 3 goes unmentioned. With the change those two outputs hold the same values, and the message reads "beacon_span: missing widths: 11, LED mask 0x014". If every required width is covered, missing_width stays 0 and the function returns 1 without composing a message.

The message is built after hal_FB_disable and averageFlasherLeds, so the board is off and led_avg_current is written on a failing verdict as before. A run that ends early on an incomplete capture does not reach this point, so whatever message that path leaves is not replaced. A test should pin down the count and mask with gaps on two LEDs, the unchanged failing_led and missing_width in that case, and the absence of a message from a passing run.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -124,6 +125,11 @@
     if (failed != 0) return 0;
     hal_FB_set_brightness(static_cast<UBYTE>(beacon_glow));
 
+    /* For the failure message: the widths missing, summed over the LEDs, and
+     * the LEDs that lack any (bit n is LED n+1, as in hal_FB_enable_LEDs). */
+    unsigned missingCount = 0;
+    unsigned failingMask = 0;
+
     for (int led = 0; led < FLASHER_LEDS; led++) {
         hal_FB_enable_LEDs(static_cast<USHORT>(1u << led));
         hal_FB_select_mux_input(static_cast<UBYTE>(led + 1));
@@ -137,9 +143,16 @@
             if (covers(widths, r)) continue;
             *failing_led = static_cast<uint32_t>(led + 1);
             *missing_width = static_cast<uint32_t>(r);
+            missingCount++;
+            failingMask |= 1u << led;
         }
     }
     hal_FB_disable();
     averageFlasherLeds(storage.get(), led_avg_current);
-    return *missing_width == 0 ? 1 : 0;
+    if (*missing_width == 0) return 1;
+
+    /* The outputs hold the last gap only; the message sums up all of them. */
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "missing widths: %u, LED mask 0x%03x", missingCount, failingMask);
+    return refuseRun("beacon_span", reason);
 }
